The locale test waits for its three relays to start one after another, so its set-up costs the sum of three Qt start-ups although the relays run on separate PCs. It should take about as long as the slowest start, with every start-up check kept.

In `TheTimeLineFollowsTheLocaleOfTheReceiver`, `relay1`, `relay_us` and `relay_de` each come from `start_running_relay`. That function launches a relay and then blocks until its error output contains "running" or `kStartTimeout` passes. The second relay is therefore not launched until the first has reported, and the third waits for both. Nothing in the test needs that order: each relay runs in its own PC of the simulated LAN, and the first hand-off comes only after all three are up.

The cause is that launching and waiting are joined in one function. `start_relay` already launches without waiting, so what is missing is the wait as a separate step. I move the existing expectation into a static helper, `expect_running`, and let `start_running_relay` call it, so that function's other callers still get a relay that has been checked. The locale test then launches all three relays with `start_relay` and checks each one before it sends anything. Threads around `start_running_relay` would give the same overlap, but the LAN is documented as not thread-safe, so I rule them out.

Suppose for illustration that the three relays need 2, 3 and 2 seconds to report. The present lines take about 7 seconds before the first hand-off. With overlapping starts the wait is about 3 seconds, provided the machine has cores to spare; on a busy machine the gain is smaller. If the first relay never reports, its expectation still fails with its error output, and the other two are still checked.

The timeout does not get tighter for any relay. Each wait begins after that relay has been launched and lasts up to the full `kStartTimeout`, so a relay checked later has at least as long as it has today. The locale variables passed to `relay_us` and `relay_de` stay the same, and all three checks must come before the first `tool` call, because a hand-off to a relay that is not yet listening would probably be refused.

@@ -39,9 +39,14 @@
     }
     return pc.start("Dunmere", {}, env);
   }
+  // Waits until a relay from start_relay is up. A test with several PCs can
+  // start all its relays first, so that their start-ups overlap.
+  static void expect_running(const Process& relay) {
+    EXPECT_TRUE(relay.wait_for_error_output("running", kStartTimeout)) << relay.error_output();
+  }
   Process start_running_relay(bool headless = false, const std::vector<std::string>& more_env = {}) {
     Process relay = start_relay(headless, more_env);
-    EXPECT_TRUE(relay.wait_for_error_output("running", kStartTimeout)) << relay.error_output();
+    expect_running(relay);
     return relay;
   }
   // The hand-off tool; its exit code, with what it printed in `output`.
@@ -134,9 +139,13 @@
 TEST(RelayLan, TheTimeLineFollowsTheLocaleOfTheReceiver) {
   SimulatedLan lan(3);
   RelayPc pc1{lan[0]}, us{lan[1]}, de{lan[2]};
-  Process relay1 = pc1.start_running_relay();
-  Process relay_us = us.start_running_relay(false, {"LC_ALL=", "LANG=C.UTF-8", "LC_TIME=en_US.UTF-8"});
-  Process relay_de = de.start_running_relay(false, {"LC_ALL=de_DE.UTF-8"});
+  // Started side by side; all three must be up before the first hand-off.
+  Process relay1 = pc1.start_relay();
+  Process relay_us = us.start_relay(false, {"LC_ALL=", "LANG=C.UTF-8", "LC_TIME=en_US.UTF-8"});
+  Process relay_de = de.start_relay(false, {"LC_ALL=de_DE.UTF-8"});
+  RelayPc::expect_running(relay1);
+  RelayPc::expect_running(relay_us);
+  RelayPc::expect_running(relay_de);
   EXPECT_EQ(pc1.tool({us.pc.address(), "twelve"}), 0);
   EXPECT_EQ(pc1.tool({de.pc.address(), "twenty-four"}), 0);
   ASSERT_TRUE(relay_us.wait_for_error_output("window #1 opened", kArrivalTimeout));
